When one of the fast path tests fails, its report is close to useless. If only the emulation state differs, the short path test says so without naming what differs, and the text run test prints whole states and screens as raw bytes. The short path test also prints its full random input and stops at the first terminal type that fails. Name the state fields that differ with both values, and the first screen cell or the cursor. Reduce the short path test's failing input, and report each failing terminal type. Keep every present check.

Both tests in this file play long random streams through two or three routes and compare what is left behind. That finds disagreements well, but everything useful about one is lost in the report. A random test is only as good as the failure it prints, because nobody can see from the test body which byte or field was involved.

The cause lies in `StateText`. It packs the state into one string: the raw bytes of all the windows, then nineteen numbers separated by commas, then the raw bytes of `args`, `params`, `tabStops` and the filled part of `pattern`. Two such strings can be compared for equality, but nobody can read the difference between them. With 256 windows of eleven bytes each, the numbers start only after 2816 bytes of binary.

`AgreeWithTheTablesAlone` shows the effect most plainly. When the hook calls agree and the states do not, the message says exactly that in parentheses and then prints 80 characters of each log from the point where the logs part. The logs are equal in that case, so that point is their end, and both excerpts are empty. The fact that matters, which field differs, appears nowhere.

There is also a slip in how the excerpt of the hook calls is placed. The start of the line is searched with `rfind('\n', differ)`, which includes the differing byte itself. Take a short path log of "goto 1 1\npause 1\n" against a tables log of "goto 1 1\npause 10\n". The first difference is at byte 16, a newline on one side and a 0 on the other. The search finds that same newline and the excerpt starts at byte 17, the end of the short path log. The short path excerpt is empty, and the other side shows only the newline after the call that differs.

Searching from `differ - 1` gives byte 8 in this example, so the excerpt starts at byte 9 and shows "pause 1" against "pause 10". When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, the start of the log. Only a difference at byte 0 needs a branch of its own. If one log is a prefix of the other, the excerpt starts at the end of the shorter log, which shows the extra call, as it should.

For the state, I keep a copy of `emu::EmuState` instead of a string. It is a plain aggregate of numbers, arrays and function pointers, so copying it is cheap and safe. The names are built only when two copies are compared, and text is made only for values that differ. Turning every window field into a named string on each play would also work, but it would cost thousands of strings per stream in tests that normally pass.

The comparison must cover what the string covered: every field of `EmuWindow`, the nineteen single values, and the arrays. `pattern` needs care, because only its first `patternFilled` bytes count, and stale bytes after them must not become a failure. I compare up to the smaller of the two fill counts, and an unequal count is reported under its own name. I leave the remaining members of `EmuState`, such as `repeatWork`, out as they are today. Whether both routes must agree on them would have to be checked in the interpreter first.

With this, a window 3 whose `attr` is 0 on one side and 30 on the other reads "window 3 attr 0 against 30". Under the present lines, the same difference is one byte somewhere among the raw window bytes, or not shown at all in the first test.

The screens have the same problem. `ScreenText` returns 4000 bytes of characters and attributes followed by the cursor, and a failed `EXPECT_EQ` prints both strings. Both the fake screen and video memory store each cell as a character and then an attribute, so one function can turn the first differing byte into a column and row counted from 1, with the character and attribute on each side. If all the cells agree, the cursors differ, and it prints those. The first cell is enough, since one stray scroll can change most of the screen.

The other burden is the input. Streams in the first test start at 40 bytes and grow by 4 per round, so the last ones have at least 836 bytes, usually only a few of which matter. I therefore cut the failing stream down: try leaving out runs of about half its length, keep any cut that still fails, and halve the run when no cut succeeds, down to single bytes. At the end, no single byte can be left out without the two routes agreeing again. `Play` starts the terminal afresh each time, so replaying a candidate is safe.

Two properties of the cutting deserve a thought. It must end, and it does: every pass either shortens the stream or shortens the run. The shorter stream may also fail in a different way from the long one. That is acceptable, because the report is computed from the shortened stream itself, so its input and its differences always belong together.

I do this only for the comparison with the tables. A text run failure already names its window set-up, terminal and screen kind, and it makes three passes per stream. Shortening there would mean moving that whole body out of the test, while the named cell and field already narrow the search considerably. That test keeps all its expectations, and each screen or state message now says whether runs or rows are being set against byte by byte.

The first test also returns at the first failing stream, which hides whether the other terminal types are affected. Whether a fault appears only with AVATAR level 1 or with every type is a strong hint to its place. I leave the inner loop instead of the test, so each type reports its first failing stream. The verdict of a run does not change, and a passing run plays the same streams as before.

Since this reporting code runs in earnest only when something is broken, an error in it would go unnoticed until the worst moment. It needs small tests with fixed data: equal states give an empty text, a stale pattern byte is ignored, and a changed window field and parameter are named with both values. The "pause 1" and "pause 10" logs must show the right call, a changed cell and cursor must be placed correctly, and "xxaxxxbxx" must reduce to "ab" when the condition is an a with a b after it. None of these depends on how the interpreter behaves.

@@ -1,9 +1,11 @@
 // The short paths of EmuFeedByte and the ANSI ground state against the
 // byte tables alone: the same streams through both must make the same
-// hook calls and leave the same state.
+// hook calls and leave the same state. Where they do not, the stream is
+// cut down and the report names what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,28 +62,60 @@
   return h;
 }
 
-// The state a later byte could depend on.
-std::string StateText() {
-  const emu::EmuState& s = emu::State();
+// One number of the state with its name.
+struct Field {
+  const char* name;
+  int value;
+};
+
+std::vector<Field> Fields(const emu::EmuWindow& w) {
+  return {{"left", w.left}, {"top", w.top}, {"right", w.right}, {"bottom", w.bottom},
+          {"cursorX", w.cursorX}, {"cursorY", w.cursorY}, {"modes", w.modes}, {"attr", w.attr},
+          {"clearAttr", w.clearAttr}, {"cursorLock", w.cursorLock}, {"cursorOwner", w.cursorOwner}};
+}
+
+std::vector<Field> Fields(const emu::EmuState& s) {
+  return {{"current", s.current}, {"level1", s.level1}, {"dleQuoting", s.dleQuoting},
+          {"dlePending", s.dlePending}, {"handler", int(s.handler)}, {"prefix", int(s.prefix)},
+          {"introducer", s.introducer}, {"command", s.command}, {"argsExpected", s.argsExpected},
+          {"argsReceived", s.argsReceived}, {"escapeLast", s.escapeLast}, {"paramIndex", s.paramIndex},
+          {"reverseVideo", s.reverseVideo}, {"savedX", s.savedX}, {"savedY", s.savedY},
+          {"patternLength", s.patternLength}, {"patternFilled", s.patternFilled}, {"nesting", s.nesting},
+          {"notes.tail", s.notes.tail}};
+}
+
+// What differs of the state a later byte could depend on, by name with
+// both values; empty when nothing does.
+std::string StateDifference(const emu::EmuState& a, const emu::EmuState& b) {
   std::string t;
-  const auto add = [&t](const void* p, size_t n) { t.append(static_cast<const char*>(p), n); };
-  add(s.windows.data(), sizeof s.windows);
-  for (int v : {int(s.current), int(s.level1), int(s.dleQuoting), int(s.dlePending), int(s.handler),
-                int(s.prefix), int(s.introducer), int(s.command), int(s.argsExpected), int(s.argsReceived),
-                int(s.escapeLast), int(s.paramIndex), int(s.reverseVideo), int(s.savedX), int(s.savedY),
-                int(s.patternLength), int(s.patternFilled), int(s.nesting), int(s.notes.tail)})
-    t += std::to_string(v) + ',';
-  add(s.args.data(), s.args.size());
-  add(s.params.data(), s.params.size());
-  add(s.tabStops.data(), s.tabStops.size());
-  add(s.pattern.data(), s.patternFilled);
+  const auto add = [&t](const std::string& name, int one, int other) {
+    if (!t.empty()) t += ", ";
+    t += name + " " + std::to_string(one) + " against " + std::to_string(other);
+  };
+  const auto fields = [&add](const std::string& where, const std::vector<Field>& one,
+                             const std::vector<Field>& other) {
+    for (size_t i = 0; i < one.size(); ++i)
+      if (one[i].value != other[i].value) add(where + one[i].name, one[i].value, other[i].value);
+  };
+  const auto elements = [&add](const char* name, const auto& one, const auto& other, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (one[i] != other[i]) add(name + ("[" + std::to_string(i) + "]"), one[i], other[i]);
+  };
+  for (size_t w = 0; w < a.windows.size(); ++w)
+    fields("window " + std::to_string(w) + " ", Fields(a.windows[w]), Fields(b.windows[w]));
+  fields("", Fields(a), Fields(b));
+  elements("args", a.args, b.args, a.args.size());
+  elements("params", a.params, b.params, a.params.size());
+  elements("tabStops", a.tabStops, b.tabStops, a.tabStops.size());
+  elements("pattern", a.pattern, b.pattern, std::min(a.patternFilled, b.patternFilled));
   return t;
 }
 
 bool NoWait() { return false; }
 
 struct Outcome {
-  std::string log, state;
+  std::string log;
+  emu::EmuState state;
 };
 
 Outcome Play(Terminal t, const std::string& bytes, void (*feed)(uint8_t)) {
@@ -90,7 +124,45 @@
   emu::SetToneWait(NoWait);
   Log().clear();
   for (unsigned char b : bytes) feed(b);
-  return {Log(), StateText()};
+  return {Log(), emu::State()};
+}
+
+// Where two outcomes part: from the first hook call that differs, and the
+// state. Empty when they agree.
+std::string OutcomeDifference(const Outcome& fast, const Outcome& tables) {
+  std::string t;
+  if (fast.log != tables.log) {
+    const size_t differ = static_cast<size_t>(
+        std::mismatch(fast.log.begin(), fast.log.end(), tables.log.begin(), tables.log.end()).first -
+        fast.log.begin());
+    // The start of that call's line; npos + 1 is 0, the first line.
+    const size_t at = differ == 0 ? 0 : fast.log.rfind('\n', differ - 1) + 1;
+    t += "\nthe hook calls part at byte " + std::to_string(at) + " of " + std::to_string(fast.log.size()) +
+         "\nshort paths: " + fast.log.substr(at, 80) + "\ntables alone: " + tables.log.substr(at, 80);
+  }
+  const std::string state = StateDifference(fast.state, tables.state);
+  if (!state.empty()) t += "\nthe states part, short paths against tables alone: " + state;
+  return t;
+}
+
+// A failing stream without the bytes it fails without: runs of half its
+// length are tried first, then shorter ones, until no single byte can go.
+std::string CutDown(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  for (size_t run = (bytes.size() + 1) / 2; run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < bytes.size();) {
+      std::string without = bytes;
+      without.erase(at, run);
+      if (fails(without)) {
+        bytes = without;
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return bytes;
 }
 
 // Streams weighted towards what the short paths take and the bytes around
@@ -108,6 +180,24 @@
   return s;
 }
 
+TEST(FastPaths, ReportsNameWhatDiffers) {
+  Outcome one{"goto 1 1\npause 1\n", {}}, other = one;
+  other.state.pattern[0] = 'A';  // past patternFilled: no part of the state
+  EXPECT_EQ(OutcomeDifference(one, other), "");
+  other.state.windows[3].attr = 30;
+  other.state.params[1] = 5;
+  EXPECT_EQ(StateDifference(one.state, other.state), "window 3 attr 0 against 30, params[1] 0 against 5");
+  other = one;
+  other.log = "goto 1 1\npause 10\n";
+  EXPECT_EQ(OutcomeDifference(one, other),
+            "\nthe hook calls part at byte 9 of 17\nshort paths: pause 1\n\ntables alone: pause 10\n");
+}
+
+TEST(FastPaths, FailingStreamsAreCutDown) {
+  const auto fails = [](const std::string& s) { return s.find('b', s.find('a')) != std::string::npos; };
+  EXPECT_EQ(CutDown("xxaxxxbxx", fails), "ab");
+}
+
 TEST(FastPaths, AgreeWithTheTablesAlone) {
   const Terminal terminals[] = {Terminal::kAvt0, Terminal::kAvt0Ansi, Terminal::kAvt1,
                                 Terminal::kAvt1Ansi, Terminal::kAnsi, Terminal::kAnsiBbs};
@@ -115,20 +205,13 @@
   for (Terminal t : terminals) {
     for (int i = 0; i < 200; ++i) {
       const std::string bytes = Stream(random, 40 + i * 4);
-      const Outcome fast = Play(t, bytes, EmuFeedByte);
-      const Outcome tables = Play(t, bytes, emu::FeedByteByTables);
-      if (fast.log != tables.log || fast.state != tables.state) {
-        const size_t differ = static_cast<size_t>(
-            std::mismatch(fast.log.begin(), fast.log.end(), tables.log.begin(), tables.log.end()).first -
-            fast.log.begin());
-        const size_t line = fast.log.rfind('\n', differ);
-        const size_t at = line == std::string::npos || differ == 0 ? 0 : line + 1;
-        ADD_FAILURE() << "terminal " << static_cast<int>(t) << ", input " << Printable(bytes)
-                      << "\nthe hook calls part at byte " << at << " of " << fast.log.size()
-                      << (fast.log == tables.log ? " (the calls agree, the states do not)" : "")
-                      << "\nshort paths: " << fast.log.substr(at, 80) << "\ntables alone: " << tables.log.substr(at, 80);
-        return;
-      }
+      const auto difference = [t](const std::string& s) {
+        return OutcomeDifference(Play(t, s, EmuFeedByte), Play(t, s, emu::FeedByteByTables));
+      };
+      if (difference(bytes).empty()) continue;
+      const std::string least = CutDown(bytes, [&](const std::string& s) { return !difference(s).empty(); });
+      ADD_FAILURE() << "terminal " << static_cast<int>(t) << ", input " << Printable(least) << difference(least);
+      break;  // one stream for each terminal type
     }
   }
 }
@@ -204,6 +287,29 @@
   return t + std::to_string(Screen().cursorX) + "," + std::to_string(Screen().cursorY);
 }
 
+// The first cell (column and row from 1) in which two ScreenTexts differ,
+// or else their cursors; empty when they are the same.
+std::string ScreenDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t cells = 80 * 25 * 2;  // each a character and its attribute
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at >= cells) return "cursor " + a.substr(cells) + " against " + b.substr(cells);
+  const auto cell = [at](const std::string& s) {
+    return "'" + Printable(s.substr(at / 2 * 2, 1)) + "' in " + std::to_string(uint8_t(s[at / 2 * 2 + 1]));
+  };
+  return "cell " + std::to_string(at / 2 % 80 + 1) + "," + std::to_string(at / 160 + 1) + " " + cell(a) +
+         " against " + cell(b);
+}
+
+TEST(FastPaths, ReportsNameTheCellThatDiffers) {
+  const std::string cells(80 * 25 * 2, ' ');
+  std::string other = cells + "0,0";
+  EXPECT_EQ(ScreenDifference(cells + "0,0", other), "");
+  EXPECT_EQ(ScreenDifference(cells + "0,0", cells + "1,0"), "cursor 0,0 against 1,0");
+  other[(2 * 80 + 4) * 2] = 'x';
+  EXPECT_EQ(ScreenDifference(cells + "0,0", other), "cell 5,3 ' ' in 32 against 'x' in 32");
+}
+
 TEST(FastPaths, TextRunsLeaveWhatByteByByteLeaves) {
   // Window 0 as the terminal has it, smaller than the screen, larger than
   // it (cells and cursor moves clipped one by one), without the cursor, and
@@ -218,7 +324,8 @@
           std::string bytes;
           while (bytes.size() < 400u + i * 100u) bytes += kTextRunPieces[pick(random)];
           // Byte by byte, in runs, in the rows EmuTextRowRoom promises.
-          std::string screens[3], states[3], broken;
+          std::string screens[3], broken;
+          emu::EmuState states[3];
           for (int runs = 0; runs < 3; ++runs) {
             StartTerminal(t);
             if (video) EmuSetHooks(VideoHooks());
@@ -228,14 +335,15 @@
             else if (runs) FeedInRuns(t, bytes);
             else Feed(t, bytes);
             screens[runs] = ScreenText(video);
-            states[runs] = StateText();
+            states[runs] = emu::State();
           }
           const std::string what = std::string(setup.name) + ", terminal " + std::to_string(int(t)) +
                                    (video ? ", video" : ", fake screen") + ", input " + Printable(bytes);
           EXPECT_EQ(broken, "") << what;
           for (int runs = 1; runs < 3; ++runs) {
-            EXPECT_EQ(screens[runs], screens[0]) << what << (runs == 2 ? ", rows" : "");
-            EXPECT_EQ(states[runs], states[0]) << what << (runs == 2 ? ", rows" : "");
+            const char* const how = runs == 2 ? ", rows against byte by byte" : ", runs against byte by byte";
+            EXPECT_EQ(ScreenDifference(screens[runs], screens[0]), "") << what << how;
+            EXPECT_EQ(StateDifference(states[runs], states[0]), "") << what << how;
           }
         }
       }
